The pi game should accept a digit file that somebody has written or saved by hand. Today a UTF-8 byte order mark at the front is asked as three characters, and a line that notes where the digits come from is asked letter by letter. A file with a decimal comma cannot be played past that comma, because neither the comma key nor the point key counts as right there. Please have the mark ignored, let lines starting with # serve as remarks, and accept either key for a decimal comma. Other lines should be asked as they are now.

PiLesen reads the file and erases only what tippbar rejects, which is every byte below the space. Whatever else the file holds becomes a character that the player has to answer. That suits a file of bare digits with line ends, but it gives somebody who prepares a digit file by hand no room for anything except digits.

Three things go wrong with such a file. A UTF-8 byte order mark consists of the bytes EF, BB and BF, all above the space, so the game opens with three characters that have nothing to do with pi. A line about the source of the digits loses its line end and runs straight into the digits. The third problem is a dead end: Antwort turns a typed comma into a point, but it compares the result with the raw character from Zeichen.

The dead end is easiest to see with values. Take a file holding "3,14" at the second character, so anzahl is 2 and the asked character is ',' with code 44. If the player types a comma, taste becomes '.', code 46, and 46 == 44 is false. If the player types a point, taste is 46 again and the result is the same. No key turns into 44, so the game always ends there, since pi.cpp keeps asking only while Antwort returns true.

I want to fix that in the comparison and not by rewriting commas to points in PiLesen. Rewriting would also make the answer come out right, but the player would then be shown a point although the file says comma, and Weiter hands out the character exactly as Zeichen holds it. So I apply the same mapping to both sides: a small helper, alsPunkt, turns a comma into a point and leaves every other code alone. With "3,14", both keys now give 46 on the left and the asked comma gives 46 on the right, so Antwort returns true, because the second character is not the last.

This leaves the existing answers alone. For an asked point the right side is 46 as before, and for a digit it is the digit's own code. The value stored in taste is also computed as it is today: a typed comma is still stored as '.', even where the file has a comma. Urteil only tests taste against 0 after alle(), so it is not affected either. The conversion through unsigned char has to stay, because characters above 127 would otherwise become negative and no longer match their key codes.

For the remarks I need the line structure, and erase_if destroys it, so the remarks must be removed before that step. The helper walks through the text, cuts it at each carriage return or line feed and appends the lines that do not start with '#'. Dropping the line ends on the way is harmless, because both bytes are below the space and would be erased anyway. A CR LF pair simply produces an empty line in between. I could use linesOf, but it builds a vector of all lines, and a file of up to limits::tableBytes could consist almost entirely of line ends. The loop needs only the output text.

A remark is recognised only when '#' is the first byte of its line. A '#' further along stays a character that is asked, as it is now, and so does one behind a blank. The byte order mark must be removed before the remarks, because otherwise a '#' on the first line would stand behind three bytes and not be recognised. The mark is removed only at the very front; the same bytes elsewhere stay what they are today.

As an example, take the bytes EF BB BF followed by "#Pi", a line feed and "3.1". The present code yields nine characters: the three of the mark, then '#', 'P', 'i', '3', '.' and '1'. With the new code the result is "3.1". Remarks also go before the truncation to piZeichen, so a long introduction does not use up places meant for digits. The limit passed to files.read still counts the whole file, remarks included.

A file that holds nothing but remarks or a lone mark now ends up empty and raises the DataError saying that the file "ist leer". That wording is slightly loose for a file with a remark in it, but it already applies to a file of line ends alone, so I keep the text. The visible change for existing data is that a line beginning with '#' is no longer asked. The digit file that comes with the game probably has no such line, which is worth a quick check.

Tests should pin down the mark with a remark directly behind it, a remark on the last line without a line end, CR LF endings, a '#' in mid-line that survives, and a file of remarks only that throws. For Antwort, they should try both keys against an asked comma and an asked point, confirm that a comma typed at a digit is still wrong, and confirm that taste holds '.' after a typed comma. A right answer on the last character must still return false.

@@ -3,6 +3,9 @@
  * the next one, its time, judging a key and the verdict. The place turns random from the 12th
  * character, the size after the 25th, the colour after the 50th. Weiter comes first for each
  * character, since it advances anzahl and clears taste, which Frist, Antwort and Urteil read.
+ *
+ * The file of the characters may be written by hand: PiLesen leaves out a UTF-8 byte order mark at
+ * its front and the lines that start with '#', and Antwort takes a decimal comma in it like a point.
  */
 #include "games/pi/pispiel.h"
 
@@ -25,6 +28,11 @@
 constexpr double farbeDunkelste = 64;
 constexpr double farbeSpanne = 192;
 constexpr int hellstes = 255;
+
+// The first character of a line that is a remark and is not asked.
+constexpr char bemerkung = '#';
+// The byte order mark that some editors put at the front of a file.
+constexpr TextView utf8Marke = "\xEF\xBB\xBF";
 
 // A draw of 0.999 gives 255.8, rounded to 256 and capped at 255.
 int farbteil(Random& zufall) {
@@ -51,6 +59,29 @@
     return Pifrage::Anteil{x, y};
 }
 
+// The text behind the byte order mark, or the whole text where there is none.
+TextView ohneMarke(TextView inhalt) {
+    if (inhalt.starts_with(utf8Marke)) inhalt.remove_prefix(utf8Marke.size());
+    return inhalt;
+}
+
+// The lines that are no remarks, one behind the other and without their line ends.
+Text ohneBemerkungen(TextView inhalt) {
+    Text rest;
+    while (!inhalt.empty()) {
+        const TextView zeile = inhalt.substr(0, inhalt.find_first_of("\r\n"));
+        if (!zeile.starts_with(bemerkung)) rest += zeile;
+        // The line end goes with its line; the last line may have none.
+        inhalt.remove_prefix(std::min(zeile.size() + 1, inhalt.size()));
+    }
+    return rest;
+}
+
+// A comma becomes the decimal point, every other code stays.
+std::int16_t alsPunkt(std::int16_t code) {
+    return code == ',' ? '.' : code;
+}
+
 bool tippbar(char c) {
     return static_cast<unsigned char>(c) >= ' ';
 }
@@ -58,8 +89,11 @@
 }  // namespace
 
 Text PiLesen(const Files& files, TextView pfad) {
-    Text zeichen = files.read(pfad, limits::tableBytes);
-    // Bytes below the space go before truncating, so the cap counts only typable characters.
+    const Text inhalt = files.read(pfad, limits::tableBytes);
+    // The mark goes first, so that a remark on the first line is recognised behind it.
+    Text zeichen = ohneBemerkungen(ohneMarke(inhalt));
+    // Remarks and bytes below the space go before truncating, so the cap counts only characters
+    // that are asked.
     std::erase_if(zeichen, [](char c) { return !tippbar(c); });
     if (zeichen.size() > piZeichen) zeichen.resize(piZeichen);
     if (zeichen.empty()) throw DataError("Die Datei \"" + files.display(pfad) + "\" ist leer.");
@@ -83,10 +117,12 @@
 }
 
 bool PIspiel::Antwort(std::int16_t antwort) {
-    taste = antwort == ',' ? '.' : antwort;
-    // A right key on the last character still returns false and ends the game; Urteil then reports
-    // alle() first.
-    return taste == static_cast<unsigned char>(Zeichen[static_cast<std::size_t>(anzahl - 1)]) && !alle();
+    const std::int16_t gefragt = static_cast<unsigned char>(Zeichen[static_cast<std::size_t>(anzahl - 1)]);
+    taste = alsPunkt(antwort);
+    // The asked character is converted too, so both keys are right whether the file has a point or
+    // a comma. A right key on the last character still returns false and ends the game; Urteil then
+    // reports alle() first.
+    return taste == alsPunkt(gefragt) && !alle();
 }
 
 TextView PIspiel::Urteil() const {
